Several rows of the logical group's test table would still pass if the instruction were wrong. The ORA register, ORI and XRA register operands give the same result under other operations, the CMA operand reads the same after a nibble swap, and the RRC row matches a plain eight-bit rotation. AND is checked only with AC ending set, CMC only for clearing the carry, and CMP M and CPI only with the accumulator below the operand. The table should tell these mistakes apart, so that a regression in the engine fails here. Expectations must match the simulator's present behaviour.

The table compares the whole machine state and the narration after one instruction, so a row is only as strong as its inputs. If a wrong operation maps those inputs to the expected outputs, the row passes anyway. I look for rows where that happens and choose values that separate the intended rule from its nearest wrong neighbour. The simulator itself needs no change; the fault lies in the test data.

The clearest example is OR. The ORI row starts with 0xF0 and the immediate byte 0x0F, and the ORA register family uses the same pair. These values share no bits, so OR, XOR and addition all give 0xFF, with the same sign and parity. With 0xF3 in the accumulator, OR still gives 0xFF, while XOR gives 0xFC and an eight-bit addition gives 0x02.

Changing only the starting accumulator is convenient, because the result 0xFF, the flags 0x88 and the narration with its trailing f all stay as they are. The sign check is therefore kept. The comment above the ORA family quotes the old operand, so it has to change with the value.

The XRA family has a similar weakness. It expects 0xFF and 0x0F to give 0xF0, which is also what subtraction gives, and what clearing the operand's bits gives. Starting from 0xF3, XOR gives 0xFC, subtraction gives 0xE4, clearing the operand's bits gives 0xF0 and OR gives 0xFF. The value 0xFC has six set bits and bit 7 set, so the expected flags remain 0x88. The display line shows the result and then the old accumulator, so its two values become 0xFC and 0xF3.

CMA complements 0x0F to 0xF0 today, and swapping the two nibbles does exactly the same. I use 0x35 instead: its complement is 0xCA, while a nibble swap gives 0x53. The flags value 0xAA already has zero, sign, parity and auxiliary carry set, so that row shows that CMA does not clear them. It cannot show that CMA leaves a clear zero flag clear. A second row complements 0xFF to 0x00 with flags 0x55 and expects 0x55 back, so an implementation that updates zero or parity from the result fails.

The RRC row is more subtle. Its name says that the old carry enters bit 7, and it starts with accumulator 0x01 and carry 1, expecting 0x80 and carry 1. A plain eight-bit rotation moves bit 0 into bit 7 and into the carry, which also ends at 0x80 with carry 1. The bit that arrives in bit 7 could have come from either place, so the row does not prove what its name claims.

I keep that row, since it is still correct, and add two beside it. Accumulator 0x01 with the carry clear must become 0x00 with carry 1, whereas a plain rotation gives 0x80. Accumulator 0x02 with flags 0xFF must become 0x81 with flags 0xFE, whereas a plain rotation gives 0x01. The second row also shows that RRC clears the carry and keeps the other bits of the flags byte.

RAL needs the opposite check. In this machine it rotates eight bits, and the present row starts with the carry clear, so it never shows that a set carry is ignored. Starting from 0x01 with flags 0xFF, the expected result is 0x02 with flags 0xFE; a rotation through the carry would give 0x03. It would be tempting to expect the data sheet's meaning of these mnemonics, but the table describes this simulator, and the existing row names state which rotation goes where.

For AND, the ANI row has bit 3 of the accumulator set and expects 0x2A, which is zero, parity and auxiliary carry. An engine that always sets the auxiliary carry passes it. The row's own name ties AC to bit 3, so the rule needs inputs with bit 3 clear as well. ANA A with 0x44 should give only parity, 0x08. ANA M with 0xF0 and a cell of 0x45 should give 0x40 and no flags. ANI 0 with accumulator 0x01 should give 0x28, zero and parity without the auxiliary carry. Each new row starts with flags 0x03, so AC and CY must actually be cleared rather than merely left alone.

The comparisons through memory and with an immediate byte have the accumulator below the operand, so both the CMP M row and the CPI row end with the carry set. I add the equal and above outcomes for both. Equal gives 0x28. For CMP M, 0x4F against 0x4D leaves a difference of 2, which sets none of the five flags. That row starts from 0xFF and expects 0x54, because the eight-bit helpers in the processor are documented to keep the unused flag bits.

CPI also gets 0x81 against 0x01. The difference is 0x80, so the sign flag is set, but no borrow occurs and the expected flags are 0x80. An engine that compares signed values would see a negative number below a positive one and set the carry. I choose operands that borrow from neither nibble or are equal, because the existing rows do not settle what AC does when only the low nibble borrows. I do not want to assert a rule on a guess.

CMC is checked only from 0x01 to 0x00, so an instruction that simply clears the carry, or even the whole flags byte, passes. Going from 0xAA to 0xAB shows the other direction, and from 0xFF to 0xFE shows that the remaining bits survive. STC gets the case where the carry is already set, 0x55 to 0x55, which a toggling implementation would fail. The accumulator stays 0 in these rows, because the present narration does not reveal whether the 0 it shows is the accumulator or a constant.

The narration needs the same care for every new input. CMP M shows the cell, CPI shows the immediate byte, and the rotations show the new accumulator; the existing rows establish this with operands that differ. I reuse those exact messages and do not extrapolate where a row would leave the displayed value open.

I prefer adding rows to the same table over writing separate tests. The runner already checks registers, flags, memory and both output streams for each row, and a failure names the row. The names therefore state the property being pinned, such as the old carry staying out of bit 0. Short comments record why the less obvious operands are chosen, so that nobody later simplifies 0xF3 back to 0xF0.

@@ -27,6 +27,24 @@
          accumulator(0x08, 0x00),
          accumulator(0x00, 0x2A, 0x102),
          {readLine(0x101, 0), registerLoad("original [A]: ", 8),
+          registerLoad("ANI executed.  => [A] - val : ", 0)}},
+        // AC follows bit 3 of the operands: with it clear on both sides, a set AC must go out.
+        {"ANA A: bit 3 clear leaves AC clear",
+         {0xA7},
+         accumulator(0x44, 0x03),
+         accumulator(0x44, 0x08, 0x101),
+         {registerLoad("ANA A executed.", 0x44)}},
+        {"ANA M: bit 3 clear on both sides leaves AC clear",
+         {0xA6},
+         withCells(state(0xF0, 0x03), {{0x2040, 0x45}}),
+         withCells(state(0x40, 0x00, 0x101), {{0x2040, 0x45}}),
+         {readLine(0x2040, 0x45), memoryAccess("ANA M executed.", 0x2040, 0x45),
+          registerLoad("ANA M executed.  => [M] - [A] : ", 0x45) + " <-- [ 40 ]"}},
+        {"ANI 0 with bit 3 of a clear: zero without AC",
+         {0xE6, 0x00},
+         accumulator(0x01, 0x03),
+         accumulator(0x00, 0x28, 0x102),
+         {readLine(0x101, 0), registerLoad("original [A]: ", 1),
           registerLoad("ANI executed.  => [A] - val : ", 0)}},
         {"XRA A",
          {0xAF},
@@ -54,9 +72,10 @@
          state(0x4D, 0x08, 0x101),
          {readLine(0x2040, 0x4D), memoryAccess("ORA M executed. A |=  memory value.", 0x2040, 0x4D),
           registerLoad("ORA M executed.", 0x4D)}},
+        // 0xF3 and 0x0F share bits 0 and 1, so neither XOR nor addition gives 0xFF.
         {"ORI",
          {0xF6, 0x0F},
-         accumulator(0xF0, 0x03),
+         accumulator(0xF3, 0x03),
          accumulator(0xFF, 0x88, 0x102),
          {readLine(0x101, 0x0F), registerLoad("ORI executed. A |= val.", 0xFF) + " <-- [ f ]"}},
         {"CMP A",
@@ -70,6 +89,34 @@
          withCells(state(0x01, 0x8B, 0x101), {{0x2040, 0x02}}),
          {readLine(0x2040, 2), memoryAccess("CMP M executed.", 0x2040, 2),
           registerLoad("CMP M executed.", 2)}},
+        {"CMP M: a equal to the cell",
+         {0xBE},
+         state(0x4D, 0x03),
+         state(0x4D, 0x28, 0x101),
+         {readLine(0x2040, 0x4D), memoryAccess("CMP M executed.", 0x2040, 0x4D),
+          registerLoad("CMP M executed.", 0x4D)}},
+        {"CMP M: a above the cell, only the unused flag bits stay",
+         {0xBE},
+         state(0x4F, 0xFF),
+         state(0x4F, 0x54, 0x101),
+         {readLine(0x2040, 0x4D), memoryAccess("CMP M executed.", 0x2040, 0x4D),
+          registerLoad("CMP M executed.", 0x4D)}},
+        {"CPI: a equal to the value",
+         {0xFE, 0x05},
+         accumulator(0x05, 0x03),
+         accumulator(0x05, 0x28, 0x102),
+         {readLine(0x101, 5), memoryLoad("CPI executed.", 5)}},
+        {"CPI: a above the value",
+         {0xFE, 0x05},
+         accumulator(0x09, 0x83),
+         accumulator(0x09, 0x00, 0x102),
+         {readLine(0x101, 5), memoryLoad("CPI executed.", 5)}},
+        // As signed numbers 0x81 would be below 0x01 and the carry would be set.
+        {"CPI compares unsigned values",
+         {0xFE, 0x01},
+         accumulator(0x81, 0x03),
+         accumulator(0x81, 0x80, 0x102),
+         {readLine(0x101, 1), memoryLoad("CPI executed.", 1)}},
         {"CPI narrates at the memory level",
          {0xFE, 0x05},
          accumulator(0x03, 0x00),
@@ -90,6 +137,23 @@
          accumulator(0x01, 0x01),
          accumulator(0x80, 0x01, 0x101),
          {registerLoad("RRC executed. [A]: ", 0x80)}},
+        // Bit 0 and the old carry differ in the next two cases, so that an eight-bit rotation, which
+        // would bring bit 0 into bit 7, gives another accumulator.
+        {"RRC: through the carry, carry clear",
+         {0x0F},
+         accumulator(0x01, 0x00),
+         accumulator(0x00, 0x01, 0x101),
+         {registerLoad("RRC executed. [A]: ", 0)}},
+        {"RRC clears the carry, other flags kept",
+         {0x0F},
+         accumulator(0x02, 0xFF),
+         accumulator(0x81, 0xFE, 0x101),
+         {registerLoad("RRC executed. [A]: ", 0x81)}},
+        {"RAL: the old carry stays out of bit 0",
+         {0x17},
+         accumulator(0x01, 0xFF),
+         accumulator(0x02, 0xFE, 0x101),
+         {registerLoad("RAL executed. [A]: ", 2)}},
         {"RAL: bit 7 goes round and into the carry",
          {0x17},
          accumulator(0x80, 0x00),
@@ -105,11 +169,17 @@
          accumulator(0x02, 0xFF),
          accumulator(0x01, 0xFE, 0x101),
          {registerLoad("RAR executed. [A]: ", 1)}},
+        // The complement of 0x35 is not 0x35 with its nibbles swapped, as it would be for 0x0F.
         {"CMA changes no flag",
          {0x2F},
-         accumulator(0x0F, 0xAA),
-         accumulator(0xF0, 0xAA, 0x101),
-         {registerLoad("CMA executed.  => [A] : ", 0xF0)}},
+         accumulator(0x35, 0xAA),
+         accumulator(0xCA, 0xAA, 0x101),
+         {registerLoad("CMA executed.  => [A] : ", 0xCA)}},
+        {"CMA to zero sets no flag",
+         {0x2F},
+         accumulator(0xFF, 0x55),
+         accumulator(0x00, 0x55, 0x101),
+         {registerLoad("CMA executed.  => [A] : ", 0)}},
         {"STC",
          {0x37},
          accumulator(0, 0xAA),
@@ -119,6 +189,21 @@
          {0x3F},
          accumulator(0, 0x01),
          accumulator(0, 0x00, 0x101),
+         {registerLoad("CMC executed.", 0)}},
+        {"STC with the carry already set",
+         {0x37},
+         accumulator(0, 0x55),
+         accumulator(0, 0x55, 0x101),
+         {registerLoad("STC executed. Carry flag set.", 0)}},
+        {"CMC sets a clear carry",
+         {0x3F},
+         accumulator(0, 0xAA),
+         accumulator(0, 0xAB, 0x101),
+         {registerLoad("CMC executed.", 0)}},
+        {"CMC clears the carry, other flags kept",
+         {0x3F},
+         accumulator(0, 0xFF),
+         accumulator(0, 0xFE, 0x101),
          {registerLoad("CMC executed.", 0)}},
     };
     // The ANA family starts at opcode 0xA0. Its numbers fit 0x0F AND 0xF8 giving 0x08, which is
@@ -130,17 +215,19 @@
                    return std::vector<std::string>{
                        registerLoad("ANA " + r + " executed.  => [" + r + "] - [A] : ", 0xF8) + " <-- [ 8 ]"};
                }});
-    // The XRA family starts at 0xA8. 0xFF XOR 0x0F is 0xF0, the first value the display line
-    // expects, beside the 0xFF it was taken from.
-    addFamily(table, {"XRA", 0xA8, 0xFF, 0x03, 0x0F, 0xF0, 0x88, 0x0F, [](const std::string& r) {
+    // The XRA family starts at 0xA8. 0xF3 XOR 0x0F is 0xFC, the first value the display line
+    // expects, beside the 0xF3 it was taken from. The operands share bits 0 and 1 and differ in
+    // bits 2 and 3, so neither OR nor subtraction gives 0xFC.
+    addFamily(table, {"XRA", 0xA8, 0xF3, 0x03, 0x0F, 0xFC, 0x88, 0x0F, [](const std::string& r) {
                           // The XRA narration is two lines, the summary and the display, unlike
                           // the single registerLoad line of the other families.
                           return std::vector<std::string>{"XRA " + r + " executed. [A] <- [A]",
-                                                          display("8bit-8bit", 0xF0, 0xFF)};
+                                                          display("8bit-8bit", 0xFC, 0xF3)};
                       }});
-    // The ORA family starts at 0xB0. 0xF0 OR 0x0F gives 0xFF, the value handed to registerLoad.
+    // The ORA family starts at 0xB0. 0xF3 OR 0x0F gives 0xFF, the value handed to registerLoad;
+    // the operands share bits 0 and 1, so neither XOR nor addition gives the same.
     // The arrow shows the operand as "f", in lower-case hex without a leading zero.
-    addFamily(table, {"ORA", 0xB0, 0xF0, 0x03, 0x0F, 0xFF, 0x88, 0x0F, [](const std::string& r) {
+    addFamily(table, {"ORA", 0xB0, 0xF3, 0x03, 0x0F, 0xFF, 0x88, 0x0F, [](const std::string& r) {
                           return std::vector<std::string>{
                               registerLoad("ORA " + r + " executed. A |=  register " + r + ".", 0xFF) +
                               " <-- [ f ]"};
